The list tests say that a list speaks of an algorithm the program does not know, but not whether its name or a comment does. `ListReading` tells the two apart, so a mix-up there would go unnoticed. Please have the expected outcomes show which it was, with a case for a comment and one where the entries rule the algorithm out. Please also check which digest lengths these unknown algorithms can have, and when a list's name counts as speaking of the algorithm of every entry. The program itself stays as it is.

`outcomeOfList` turns a `ListReading` into strings, and for an unknown algorithm it writes "of " followed by `otherAlgorithm`. The reading also carries `isOtherAlgorithmInName`, which is true when the name of the list speaks of that algorithm and not a comment. The helper leaves that flag out. A wrong flag therefore produces exactly the strings that a right one does, and the table cannot fail on it.

The b2sums row shows the gap. Its content is a 32-digit digest with the name a, followed by the comment "# MD4". Today the expected outcome is the MD5 entry and "of BLAKE2b". A reader can work out that BLAKE2b comes from the file name, because the comment says something else, but the expectation does not state it. With the origin in the text, the same row expects "of BLAKE2b by name".

The opposite origin needs a row of its own. I take a list called l, which says nothing about an algorithm, and give it the comment "# B2SUMS" above the same kind of entry. Under the present helper this would come out as the MD5 entry on line 2 and "of BLAKE2b", which is the same last string as in the row for the name. Under the new helper it is "of BLAKE2b by comment". I choose B2SUMS as the wording because the header of `otherAlgorithmIn` gives it as the example for BLAKE2b, and 32 digits because the neighbouring row already accepts that length for BLAKE2b.

I put the origin into the existing string instead of pushing a separate line for the flag. The flag means something only together with an algorithm, and the helper emits each fact only when it is present. A separate line would also raise the question of what to print when the name speaks of an algorithm that does not fit the entries, as in the x.sha3 row. Keeping the flag inside the `otherAlgorithm` condition means that such rows keep the outcome they have, and the b2sums row is the one next to it whose expectation changes.

The documentation of `otherAlgorithm` also says that it must have digests of the lengths that all entries have. I want a row in which one entry fits and another does not. A comment "# crc32c" stands above an entry with 8 digits and an entry with 32 digits. CRC-32C fits the first and not the second, so the outcome is the CRC-32 entry and the MD5 entry with no "of" string. That guards against a check that looks at the first entry and stops there.

Those rows depend on `hasDigestsOfLength`, which is a public function that can be checked directly. I prefer a small table of algorithm, digits and expected answer to more list rows, because a failure then points to the length and not to the parsing. BLAKE2b gets 32 and 128 digits, since its output length is variable. SHA-3, SHA-512/256, SHA-512/224, RIPEMD-160 and CRC-32C each get one length that they have and one that they do not. For SHA-512/256, for example, 64 is right and 128 is wrong, which catches a confusion with plain SHA-512.

The counterpart for known algorithms is `isAlgorithmInName`. It is documented as true when the name speaks of the algorithm of every entry, and of no other. I considered adding it to `outcomeOfList` as well, but that would put an additional string into rows that are about something else. It would also force a decision about lists without any entries, for which the documentation gives no clear answer. A separate test with a boolean per list stays away from that question.

Its cases follow the two halves of the sentence. A list a.sha256 with a 64-digit digest and MD5SUMS with two 32-digit digests give true. MD5SUMS with one 32-digit and one 40-digit digest gives false, because the second entry is SHA-1. The name md5_sha-256.txt with an MD5 entry gives false, because it speaks of another algorithm too. A file called list gives false, since its name speaks of none.

The user's choice matters here as well. B3SUMS with a 64-digit digest is read as BLAKE3 when nothing is chosen, so the name agrees with the entry. With SHA-256 chosen, the entry is SHA-256 and the flag has to be false, although the file and its bytes are the same. Putting both cases next to each other shows that the flag follows the entries as they were read and not the name alone.

The expectations come from the documented meaning of these fields and functions, so they should hold for the program as it stands. How comments are searched in detail is something I still have to confirm by running the tests. The file comment and the comment inside the helper both list what is covered or emitted, so they need to mention the new parts. No include is needed, because the functions and fields come from headers that these tests already use.

@@ -2,7 +2,8 @@
  * Tests how checksum lists of many forms are read. outcomeOfList flattens a ListReading into one
  * string per entry and warning, followed by counts and whatever else the reading found, and a
  * table of file names and contents is compared against it. Further tests cover which algorithm a
- * list's name speaks of, pasted lines read one by one, finding the line of one file among its
+ * list's name speaks of, how long the digests of unknown algorithms may be, whether a list's name
+ * agrees with its entries, pasted lines read one by one, finding the line of one file among its
  * usual lists, and the caps on warnings, entries and digests per line.
  */
 #include "checksums/forms/Form.h"
@@ -27,12 +28,16 @@
   lines.pop_back();
   if (!counts.ends_with(", 0 unsupported")) lines.push_back(counts.substr(counts.find(", ") + 2));
   // The rest come from the ListReading itself, in a fixed order and each only when present:
-  // ambiguous lines with their candidates, an algorithm named but not read, quoted names, a
-  // signature, and the folder common to absolute names.
+  // ambiguous lines with their candidates, an algorithm named but not read and whether the name of
+  // the list or a comment speaks of it, quoted names, a signature, and the folder common to
+  // absolute names.
   if (reading.ambiguousLineCount > 0) {
     lines.push_back(std::to_string(reading.ambiguousLineCount) + " of " + namesOf(reading.candidates, "or"));
   }
-  if (!reading.otherAlgorithm.empty()) lines.push_back("of " + std::string(reading.otherAlgorithm));
+  if (!reading.otherAlgorithm.empty()) {
+    const std::string origin = reading.isOtherAlgorithmInName ? "name" : "comment";
+    lines.push_back("of " + std::string(reading.otherAlgorithm) + " by " + origin);
+  }
   if (reading.quotedNameCount > 0) lines.push_back(std::to_string(reading.quotedNameCount) + " quoted");
   if (reading.isSigned) lines.emplace_back("signed");
   if (!reading.commonFolder.empty()) lines.push_back("in " + reading.commonFolder);
@@ -79,7 +84,10 @@
       {"l",
        "a b  " + d32 + " " + d40 + "\n" + d32 + " " + d40,
        {"1: " + md5 + " [a b]", "1: SHA-1 " + d40 + " [a b]", "2: " + md5 + " [" + d40 + "]"}},
-      {"b2sums", d32 + " a\n# MD4", {"1: " + md5 + " [a]", "of BLAKE2b"}},
+      {"b2sums", d32 + " a\n# MD4", {"1: " + md5 + " [a]", "of BLAKE2b by name"}},
+      {"l", "# B2SUMS\n" + d32 + " a", {"2: " + md5 + " [a]", "of BLAKE2b by comment"}},
+      // CRC-32C has digests as long as that of the first entry, but not as that of the second.
+      {"l", "# crc32c\na " + d8 + "\n" + d32 + " b", {"2: CRC-32 " + d8 + " [a]", "3: " + md5 + " [b]"}},
       {"x.sha3", "# MD4\n" + d32 + " a", {"2: " + md5 + " [a]"}},
       {"l", "a " + d64 + " " + d32, {"Line 1" + kUnsupported, "1 unsupported", "1 of SHA-256 or BLAKE3"}},
       {"l",
@@ -189,6 +197,44 @@
   EXPECT_EQ(proposedAlgorithm("/a256/tool-b3.txt"), HashAlgorithm::blake3);
   EXPECT_EQ(proposedAlgorithm("/b3/SHASUMS256.txt"), HashAlgorithm::sha256);
   EXPECT_EQ(proposedAlgorithm("/b3/checksums.txt"), std::nullopt);
+}
+
+// BLAKE2b has digests of many lengths. Each of the others is asked for a length that it has and for
+// one that it has not.
+TEST(OtherAlgorithm, HasDigestsOfItsOwnLengths) {
+  struct {
+    std::string_view algorithm;
+    std::size_t digits;
+    bool isItsLength;
+  } const lengths[]{
+      {"BLAKE2b", 32, true},     {"BLAKE2b", 128, true},      {"SHA-3", 64, true},       {"SHA-3", 32, false},
+      {"SHA-512/256", 64, true}, {"SHA-512/256", 128, false}, {"SHA-512/224", 56, true}, {"SHA-512/224", 64, false},
+      {"RIPEMD-160", 40, true},  {"RIPEMD-160", 64, false},   {"CRC-32C", 8, true},      {"CRC-32C", 32, false},
+  };
+  for (const auto& [algorithm, digits, isItsLength] : lengths) {
+    EXPECT_EQ(hasDigestsOfLength(algorithm, digits), isItsLength) << algorithm << " " << digits;
+  }
+}
+
+TEST_F(ListForms, NameAgreesOnlyWithEntriesOfItsOneAlgorithm) {
+  // The two B3SUMS rows differ in the choice alone: what counts is how the entries were read.
+  struct {
+    std::string list;
+    std::string content;
+    bool isInName;
+    ReadingChoice choice = {};
+  } const lists[]{
+      {"a.sha256", d64 + "  a", true},
+      {"B3SUMS", d64 + "  a", true},
+      {"B3SUMS", d64 + "  a", false, {HashAlgorithm::sha256}},
+      {"MD5SUMS", d32 + "  a\n" + d32 + "  b", true},
+      {"MD5SUMS", d32 + "  a\n" + d40 + "  b", false},
+      {"md5_sha-256.txt", d32 + "  a", false},
+      {"list", d32 + "  a", false},
+  };
+  for (const auto& [name, content, isInName, choice] : lists) {
+    EXPECT_EQ(readList(folder.file(name, content), choice, {}).isAlgorithmInName, isInName) << name << "\n" << content;
+  }
 }
 
 TEST(PastedLines, AreThoseWithChecksumsAndAreUnderstoodOneByOne) {
